Callers that keep slot mappings as long long cannot link reshape_and_cache, although long long is as wide as the supported long. Accept long long slot mappings for float16, float and bfloat16, with the results, checks and trace text that long gives, so callers need not convert the array.

The template bodies live in this source file, so a caller can link only the type pairs named at its end. For 64-bit slots those are float16, float and bfloat16 with long. On this platform long and long long have the same width but are distinct types. A call with a long long* therefore deduces TID as long long, compiles against the header's template declaration, and then fails at link time with an undefined symbol.

The shortest answer would be three more INFER_OPS_RESHAPE_AND_CACHE lines with long long. I decide against it because the framework's type_name gives "unknown" for long long and dtype_of records it as FLOAT32, so traces and region records would misdescribe the mapping. I would also have to check that the tracing code and the kernel stub accept the type for every element type. Instead, each long long entry is an explicit specialization that hands its arguments to reshape_and_cache<T, long>, with the slot pointer cast to long*. Everything after that call is the existing long path, including its status codes and reports.

For example, take a float call whose long long mapping holds {3, -1, 4294967301}. Today it does not link. With the forwarding, the long entry receives the same address and reads the same three values, so -1 still marks a token left out and 4294967301 is not cut down to 5, as a conversion to int would do. A null mapping stays null through the cast and meets the same region check as a null long*.

The cast is sound only while both types have one width, so a static_assert states that and stops the build elsewhere. Formally the two types do not alias, but the mapping is only read, and the caller's writes to it come before the call into the library, so I accept that. The specializations go after the long instantiations, so those are already exported when the forwarding refers to them. The comment above the macro says that linkable pairs are instantiated below, which needs to cover forwarded pairs too. A test should run the same mapping as long and as long long for the three element types, compare both caches byte for byte, and include a negative slot and a null mapping.

@@ -108,7 +108,7 @@
 }
 
 // The template bodies live in this source file, so callers can link only the type pairs
-// instantiated below; a new element or slot type needs its own line.
+// instantiated or forwarded below; a new element or slot type needs its own line.
 #define INFER_OPS_RESHAPE_AND_CACHE(T, TID)                                                 \
   template INFER_OPS_EXPORT int reshape_and_cache<T, TID>(Context*, const T*, const T*, T*, \
                                                           T*, TID*, int64_t, int64_t,       \
@@ -120,4 +120,21 @@
 INFER_OPS_RESHAPE_AND_CACHE(float, long)
 INFER_OPS_RESHAPE_AND_CACHE(bfloat16, long)
 
+// long long slots are handed on as long, which traces and region records know as a 64-bit type.
+static_assert(sizeof(long long) == sizeof(long));
+#define INFER_OPS_RESHAPE_AND_CACHE_LONG_LONG(T)                                              \
+  template <>                                                                                 \
+  INFER_OPS_EXPORT int reshape_and_cache<T, long long>(                                       \
+      Context* ctx, const T* k, const T* v, T* k_cache, T* v_cache, long long* slot_mapping,  \
+      int64_t num_tokens, int64_t num_blocks, int64_t num_heads, int64_t k_head_size,         \
+      int64_t v_head_size, int64_t block_size) {                                              \
+    return reshape_and_cache<T, long>(ctx, k, v, k_cache, v_cache,                            \
+                                      reinterpret_cast<long*>(slot_mapping), num_tokens,      \
+                                      num_blocks, num_heads, k_head_size, v_head_size,        \
+                                      block_size);                                            \
+  }
+INFER_OPS_RESHAPE_AND_CACHE_LONG_LONG(float16)
+INFER_OPS_RESHAPE_AND_CACHE_LONG_LONG(float)
+INFER_OPS_RESHAPE_AND_CACHE_LONG_LONG(bfloat16)
+
 }  // namespace infer_ops
